theEndAccountsForEveryByte checks the totals line against regular expressions, though each expected line is a fixed sentence around one number. The sentences are hard to read behind anchors and escapes, a failure shows only what was said, and the count of missing bytes is worked out in several places. The rows should hold the sentences as the log shows them, compared exactly, with every present check kept.

The "line" column holds a pattern such as `^%1 bytes written never came back\\.$`. The test fills in `end.Written - end.Read` for `%1`, builds a `QRegularExpression` and asks whether `TotalsLine(end)` matches. Nothing in these patterns varies once the number is in: the anchors demand the whole line and the escapes only make the full stops literal. So the expression does the work of a string comparison. It also does that work slightly less strictly, since `$` without further options also matches before a final newline.

The body pays for this with two branches. An empty `line` goes to a `QCOMPARE` with an empty `QString`, and any other goes to two `QVERIFY2` calls that can print only `said`, not the sentence that was wanted. The relation between `Written` and `Read` is spelled out three times: as a comparison, as the argument of the pattern, and as a sum with `*end.Lost()`. I want to name that difference once, as `missing`, and let the text check and the `Lost()` check both use it. The rows then carry plain sentences, and `QCOMPARE` shows the actual and the expected text when they differ.

Take a run with 80000 bytes written and 79744 read in the "a block dropped" row. Today the pattern becomes `^256 bytes written never came back\.$`, and the line is matched against it. With plain text, `missing` is 256 and the expected value is "256 bytes written never came back.", compared as it stands. In "an honest line" with 80000 bytes both ways, `missing` is 0, and the expected text stays empty under both forms.

The empty row needs care, because calling `arg` on a string without a `%1` makes Qt print a warning. I therefore fill the number in only where `line` is not empty. The check that `Written` exceeds `Read` must also survive for the two rows with a sentence, since otherwise a zero or negative count could be formatted into an expected line that happens to agree. I can state it for all rows at once: bytes are missing exactly when a line is expected. For the honest row this asks for nothing new in substance, because an empty totals line together with a known `Lost()` already means that the totals agree. It still comes before the text comparison and prints `said`, so a failure there names what the run reported.

I considered keeping the expressions and passing the number through a small matching helper, but that would keep the escapes in the rows and hide a plain equality behind another name. The `known` column stays, because the slow line is missing bytes too, yet `Lost()` must give no value there; the sentence alone does not say this as directly. The comparison of `*end.Lost()` with `missing` is the present sum rearranged. With no pattern left, the `QRegularExpression` include has no use here and goes as well.

@@ -4,8 +4,6 @@
 #include "LoopPlug.h"
 #include "PortOpening.h"
 #include "RunState.h"
-
-#include <QRegularExpression>
 
 class TestRunState : public QObject {
     Q_OBJECT
@@ -16,17 +14,19 @@
     // the bytes still on their way once the drain has run out of time.
     void theEndAccountsForEveryByte_data() {
         QTest::addColumn<QStringList>("plugOptions");
+        // The whole line, %1 standing for the bytes missing; empty where there is nothing to say.
         QTest::addColumn<QString>("line");
+        // Whether the end can tell how many bytes were lost.
         QTest::addColumn<bool>("known");
         // Past the first dropped block, or past what the slow plug's queues hold.
         QTest::addColumn<qint64>("readBeforeStop");
         QTest::newRow("an honest line") << QStringList{} << QString() << true << qint64(70000);
         QTest::newRow("a block dropped")
-            << QStringList{"--drop-block", "256/65536"} << "^%1 bytes written never came back\\.$"
+            << QStringList{"--drop-block", "256/65536"} << "%1 bytes written never came back."
             << true << qint64(70000);
         QTest::newRow("a line slower than the writer")
             << QStringList{"--baud", "9600"}
-            << "^%1 bytes written were still on their way back when Stop closed the port\\.$"
+            << "%1 bytes written were still on their way back when Stop closed the port."
             << false << qint64(2000);
     }
     void theEndAccountsForEveryByte() {
@@ -48,17 +48,14 @@
         const TRunEnd end = StopRun();
         QCOMPARE(ComHandle.load(), INVALID_HANDLE_VALUE);
         QCOMPARE(end.Reader.Mismatches, 0);
+        const std::int64_t missing = end.Written - end.Read;
         const QString said = QString::fromStdString(TotalsLine(end));
-        if (line.isEmpty()) {
-            QCOMPARE(said, QString());
-        } else {
-            QVERIFY2(end.Written > end.Read, qPrintable(said));
-            QVERIFY2(QRegularExpression(line.arg(end.Written - end.Read)).match(said).hasMatch(),
-                     qPrintable(said));
-        }
+        // Bytes are missing exactly where the row expects a line about them.
+        QVERIFY2((missing > 0) == !line.isEmpty(), qPrintable(said));
+        QCOMPARE(said, line.isEmpty() ? line : line.arg(missing));
         QCOMPARE(end.Lost().has_value(), known);
         if (known)
-            QCOMPARE(*end.Lost() + end.Read, end.Written);
+            QCOMPARE(*end.Lost(), missing);
     }
 };
 
